The treasure tests accept a throw's answer at any moment within five seconds. A sideways or backward miss that ended far too early or too late would therefore still pass, although its flight is meant to be cut short after a fixed time. The throw table also sets the gunsight by hand, so no case there decides a throw from the gunsight's own sweep. Leaving without a throw has no case of its own either. Please cover the length of the flight, a throw in mid-sweep, a treasure that follows its rider until told to leave, and a refused throw being answered once.

The throw table settles whether each throw hits and that its callback comes once, but it says almost nothing about when. The loop steps until `calls` is no longer empty, with a ceiling of `5.0 / kStep` steps, and then discards the count. With `kStep` at 0.02 that is 250 steps, and an answer on any of them is equally good.

That matters most for the two rows thrown sideways and back. The comment above them says that such a warhead never passes the box and that its flight is cut short instead. `Treasure` declares the limit as `kMissFlightSeconds`, which is 3 seconds, yet nothing in the loop compares the flight with it.

Take the row with the gunsight at 2 and the forward direction (1, 0, 0). If the treasure gave up after 0.5 s, the present loop would stop after about 25 steps, find one call with the value false, and pass. With the new check the measured flight would be about 0.5, which is 2.5 away from 3 and far outside the tolerance of 0.1, so the case would fail. An answer after 4.5 s also gets through today and would fail in the same way.

The rows thrown along the road need the opposite check. They should end because the warhead reaches or passes the box, not because the time runs out. `Treasure` gives the warhead a speed of 12 and ends a miss 6 beyond the box. With the box about 15 ahead, a miss takes about 21 / 12, or 1.75 s, and a hit a little over 1 s. Both are well under the bound of 2.9 s that I use for these rows.

I prefer that loose bound to an exact time for each row. An exact figure would depend on where the box sits inside its prefab and on how the distance to it is measured, and neither is the point here. What the table should separate is a flight that ended at the box from one that ended on the clock, and 1.75 against 3 does that with room to spare.

For the cut-short rows I allow 0.1 s either way, which is five steps. The flight time is probably summed from float frame deltas, so the limit may be crossed a step earlier or later than 150. A tolerance of five steps absorbs that and still catches a wrong limit.

To mark the two rows I add a `cutShort` field to `Case` with a default of false. I could derive it from `forward.z` and `hit`, but the test would then repeat a rule in its own logic instead of stating the expectation beside the row. The default leaves the other four rows as they are.

The waiting loop becomes a fixture helper that returns the seconds stepped, because the mid-sweep test needs the same wait. It keeps the five-second ceiling. If no answer comes, it returns 5 seconds and the size check on `calls` fails just as it does now, so a treasure that never answers is still caught. The further second after the answer also stays in the loop, since it exposes a repeated call and gives a missed box time to leave.

The second gap is the sweep itself. When the table writes the gunsight's position just before the throw, it gets exact boundary values, but a gunsight that never moved would pass every row. The new test lets the treasure come in and then samples the gunsight's local x for five seconds. It expects to see the gunsight on both sides of the middle, because `Treasure` describes the gunsight as sweeping across the box. I don't assert how far out it goes or how fast it moves, since those are tuning values.

The test then throws without touching the gunsight. If x happens to be 0.4, the throw must be a hit; if it is -2.3, it must be a miss. The expectation is computed as `std::fabs(x) < 1.f`, the same strict comparison that the table pins at 0.99 and 1.0. The test also expects the callback to carry that decision and the gunsight to stay at x afterwards, which shows that the throw stops a sweep really in progress.

The third gap is `Leave()`. It is public, and its contract is that the box flies up and away and the treasure stops following. The throw table reaches a departure through a miss, and with no rider to follow, so it cannot show that following ends. The new test uses a real racer and carries it 3 forward by hand. After one step the treasure must again be 15 ahead of the rider, which proves that it was following before it was told to leave.

After `Leave()` the racer is carried forward another 3 and a second goes by. The treasure's z must stay within 1e-3 of where it was, while the rider must really have moved on by more than 2. Without that last check, a racer that failed to move would make the stationary treasure meaningless. Moving the racer by hand also avoids starting the race, so the test does not depend on how the vehicle drives.

For the box I expect a rise of more than 5 from its settled local height after that second. The throw table asks for more than 7 after a miss, over about the same time. I keep the direct departure a little looser because here `Leave()` is called between frames, so its motion may get one step less. The box is held by a weak handle and asserted to exist before its height is read.

Finally, the second-throw test checks that the refused throw hears false at once, but after four more seconds it only counts the first throw's calls. If the treasure answered the refused callback again when the first flight ended, nobody would notice. One more size check on `second` closes that, and the immediate check before any step stays as it is. The file's opening comment also gains the new subjects, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // The small world objects of the rocket shots: a rocket mounted on the rider, the treasure's throw
-// (hit or miss by the gunsight, one callback each, the box leaving on a miss), and the garage preview
-// of every vehicle, which keeps nothing of its physics.
+// (hit or miss by the gunsight, by hand and in mid-sweep, one callback each in its time, the box
+// leaving on a miss or when told to), and the garage preview of every vehicle, which keeps nothing of
+// its physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,15 @@
         n->AddComponent<engine::MeshRenderer>();
         return n;
     }
+
+    // Steps until a throw's callback has put its answer into calls, for at most 5 s. Returns the
+    // seconds stepped, which is how long the warhead flew.
+    double StepUntilAnswered(const std::vector<bool>& calls) {
+        int steps = 0;
+        for (; steps < static_cast<int>(5.0 / kStep) && calls.empty(); ++steps)
+            Steps(1);
+        return steps * kStep;
+    }
 };
 
 TEST_F(RocketShots, ARocketOnTheRiderSettlesOnItsMountWithoutItsBeam) {
@@ -98,6 +109,8 @@
         float gunsightX;
         engine::Vec3 forward;
         bool hit;
+        // The flight ends by its time limit and not at the box.
+        bool cutShort = false;
     };
     // The throw hits while the gunsight is less than 1 from the centre on either side; exactly 1
     // is already a miss.
@@ -107,8 +120,8 @@
         {"at 1.0", 1.f, {0.f, 0.f, 1.f}, false},
         {"far out", -3.5f, {0.f, 0.f, 1.f}, false},
         // Without a +z component it never passes the box: its flight is cut short instead.
-        {"a miss thrown sideways", 2.f, {1.f, 0.f, 0.f}, false},
-        {"a miss thrown back", 2.f, {0.f, 0.f, -1.f}, false},
+        {"a miss thrown sideways", 2.f, {1.f, 0.f, 0.f}, false, true},
+        {"a miss thrown back", 2.f, {0.f, 0.f, -1.f}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +144,18 @@
         engine::Node* warhead = Warhead({0.f, 0.f, 0.f}, c.forward);
         treasure->BeAttacked(warhead, [&](bool hit) { calls.push_back(hit); });
         EXPECT_EQ(treasure->hasHitTheTarget(), c.hit);
-        // Waits at most 5 s for the callback. The further second stepped after it would show a
-        // repeated call and gives a missed box time to leave.
-        for (int i = 0; i < static_cast<int>(5.0 / kStep) && calls.empty(); ++i)
-            Steps(1);
+        const double flight = StepUntilAnswered(calls);
+        // The further second stepped after the callback would show a repeated call and gives a
+        // missed box time to leave.
         StepSeconds(1.0);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0], c.hit);
+        // A few steps of tolerance: the limit is what matters, not the frame that notices it.
+        if (c.cutShort) {
+            EXPECT_NEAR(flight, Treasure::kMissFlightSeconds, 0.1);
+        } else {
+            EXPECT_LT(flight, Treasure::kMissFlightSeconds - 0.1) << "ended at the box, not by time";
+        }
         EXPECT_FLOAT_EQ(treasure->gunSight->transform().localPosition().x, c.gunsightX)
             << "the sweep stopped";
         EXPECT_FALSE(warhead->GetComponent<engine::MeshRenderer>()->enabled());
@@ -173,6 +191,65 @@
     EXPECT_EQ(second, std::vector<bool>{false});
     StepSeconds(4.0);
     EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u) << "the refused throw is not answered again";
+}
+
+// The table of throws sets the gunsight by hand; here it stands where its own sweep has taken it.
+TEST_F(RocketShots, AThrowInMidSweepIsDecidedWhereTheGunsightStands) {
+    Treasure* treasure = Treasure::Create(nullptr);
+    ASSERT_NE(treasure, nullptr);
+    treasure->transform().SetPosition({0.f, 1.f, 15.f});
+    StepSeconds(1.0);
+    float leftmost = 0.f, rightmost = 0.f;
+    for (int i = 0; i < static_cast<int>(5.0 / kStep); ++i) {
+        Steps(1);
+        const float at = treasure->gunSight->transform().localPosition().x;
+        leftmost = std::min(leftmost, at);
+        rightmost = std::max(rightmost, at);
+    }
+    EXPECT_LT(leftmost, 0.f) << "the sweep reaches the left of the middle";
+    EXPECT_GT(rightmost, 0.f) << "the sweep reaches the right of the middle";
+
+    const float x = treasure->gunSight->transform().localPosition().x;
+    std::vector<bool> calls;
+    treasure->BeAttacked(Warhead({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}), [&](bool hit) { calls.push_back(hit); });
+    const bool decided = treasure->hasHitTheTarget();
+    EXPECT_EQ(decided, std::fabs(x) < 1.f);
+    StepUntilAnswered(calls);
+    EXPECT_EQ(calls, std::vector<bool>{decided});
+    EXPECT_FLOAT_EQ(treasure->gunSight->transform().localPosition().x, x) << "the sweep stopped";
+}
+
+TEST_F(RocketShots, ATreasureToldToLeaveStopsFollowingAndItsBoxFliesUp) {
+    ASSERT_TRUE(LoadTrack("Tracks/harbor_01"));
+    MotorcycleHost* racer = AddRacer("1001", 1, 0.f, 5.f);
+    ASSERT_TRUE(racer && racer->player);
+    Treasure* treasure = Treasure::Create(racer->player);
+    ASSERT_NE(treasure, nullptr);
+    StepSeconds(1.0);
+    engine::Weak<engine::Node> box(treasure->box);
+    ASSERT_TRUE(box);
+    const float boxY = box->transform().localPosition().y;
+    // The race has not started, so the racer is carried down the road by hand.
+    auto carryForward = [&] {
+        racer->transform().SetPosition(racer->transform().position() + engine::Vec3(0.f, 0.f, 3.f));
+    };
+    auto riderZ = [&] { return racer->player->transform().position().z; };
+
+    carryForward();
+    Steps(1);
+    EXPECT_NEAR(treasure->transform().position().z, riderZ() + 15.f, 1e-3f);
+
+    treasure->Leave();
+    const float leftAtZ = treasure->transform().position().z;
+    const float riderLeftZ = riderZ();
+    carryForward();
+    StepSeconds(1.0);
+    // Only a rider that really went on shows that the treasure stayed behind.
+    EXPECT_GT(riderZ(), riderLeftZ + 2.f);
+    EXPECT_NEAR(treasure->transform().position().z, leftAtZ, 1e-3f);
+    ASSERT_TRUE(box);
+    EXPECT_GT(box->transform().localPosition().y, boxY + 5.f) << "the box left";
 }
 
 // A hit's diamonds are the packaged effect on the screen's canvas: they burst where the box shows
